The joystick treats the screen corner (0, 0) as a real position when no touch qualifies as a start, and when it has no base transform to measure from. Both cases should count as no input, so that the axes do not move by mistake.

FindInputPoint creates nearest with found already true and point at (0, 0). While Waiting() is true, the loop skips each touch whose phase is not Began. If that skips them all, the function still returns a found point at the origin. ReadInput cannot tell this from a finger in the corner, so it moves the debug marker there and passes the distance from the base to Accepts. The missing base transform is a similar failure: BasePosition returns (0, 0) in that case, and ReadInput measures from the corner as if the base stood there.

Take a base at (60, 60) with a base radius of 100 pixels, restricted starts, and one finger in phase Moved at (400, 500). Today the finger is skipped and the point is (0, 0), about 85 pixels from the base. Accepts probably allows this, since it should compare that distance with the base radius, and then a finger that must not start input does start it. With the fix, found stays false and ReadInput calls ResetJoystick. Similarly, without a base transform a touch at (30, 40) measures 50 pixels today and may be held, whereas it should lead to ResetJoystick.

I set found inside the loop, just after the phase check, because that is where a touch is known to count. Testing for a point equal to (0, 0) in ReadInput would be wrong, since a finger can really be there. For the missing base, I check _rectTransform directly in ReadInput, because BasePosition returns a plain Vector2 and has no way to report failure. The check comes after the marker is placed, so the marker still shows a touch that was found.

When Waiting() is false, every touch passes the phase check, so found becomes true as before. A test should use a base near the origin, feed a finger that is already down, and expect HasInput() to be false and the debug marker to stay in place. A second touch in phase Began on the base should still start input. Another test should give the component a plain transform, touch near the corner, and expect both axes to be 0. ResetJoystick must cope with the missing base; I believe it does, but that has to be checked.

@@ -140,13 +140,16 @@
   const engine::Vector2 base = BasePosition();
   const int touches = engine::Input::TouchCount();
   if (touches > 0) {
-    InputPoint nearest{true, {}};
+    // Not found until a touch counts: otherwise the default point (0, 0) would pass for a finger in
+    // the corner of the screen.
+    InputPoint nearest;
     float best = std::numeric_limits<float>::max();
     for (int i = 0; i < touches; ++i) {
       const engine::Touch& touch = engine::Input::GetTouch(i);
       // While waiting for a start, a finger already down does not count, so sliding onto the base
       // cannot begin input.
       if (Waiting() && touch.phase != engine::TouchPhase::Began) continue;
+      nearest.found = true;
       const float distance = Distance(base, touch.position);
       if (distance < best) {
         best = distance;
@@ -178,6 +181,12 @@
   }
   if (engine::RectTransform* marker = _debugTouchLocationRectTransform.Get())
     marker->SetPosition({input.point.x, input.point.y, 0.0f});
+  // Without a base transform there is nothing to measure from. BasePosition would return (0, 0), and
+  // a touch near that corner would count as one on the joystick.
+  if (_rectTransform.Get() == nullptr) {
+    ResetJoystick();
+    return;
+  }
   const engine::Vector2 base = BasePosition();
   _distanceBetweenTouchAndJoystick = Distance(base, input.point);
   if (!Accepts(_distanceBetweenTouchAndJoystick)) {
